The program that writes the report pages for the browser test exits 0 even when some pages could not be written. The two logo pages, the data report's controls page and the fit report page itself do not count towards the exit status. The browser test can then run against a missing page, or one left in the folder by an earlier run. A failure in any report page should give exit status 1, and standard error should name the page that failed, since today even a counted failure is silent. A successful run should behave as before.

The exit status of this program is the only thing that tells whoever starts it whether the report pages are good. `main` returns `ok ? 0 : 1`, and `ok` collects the outcomes of the framesets, the data-set list, the data report page and the fit report's file list. Four other pages never reach it. The outcomes of `MAKELOGOFRAMEFILE_("dat")`, `MAKELOGOFRAMEFILE_("fit")` and `MAKEDATCONTROLSFRAMEFILE()` are cast to `void`, and the result of the closing `FIT_REPORT` call is dropped without even a cast.

The dropped outcomes matter because of how the page writers fail. `core::writeHtmlPage` leaves the earlier file as it was when it cannot write the new one whole. If the target folder was used before, a failed write therefore leaves an old page that looks perfectly normal. The browser test would then check stale output, or fail later on a missing frame, and neither result would point at the write that went wrong.

`FIT_REPORT` needs more care than the others because it returns `std::optional<core::Outcome>`. The opening call and the calls that append tables give nothing, and only the closing call, the one with mode -1, gives an outcome when the unit is open. So the closing call is the only one to check. An empty result there means the unit was not open and no page was written, which has to count as a failure too. The condition is therefore that the optional holds a value and that this value is ok.

The smallest change would be to and the four missing outcomes into `ok`. That corrects the status, but an exit status of 1 would still not say which of nine pages failed. I prefer a small helper, `pageWritten`, that takes the page's name and whether it was written, prints one line to `stderr` on failure and returns the same flag. It takes a `bool` because every call that counts towards `ok` already asks `.ok()`, and because the fit report's condition is not a bare outcome. Returning at the first failure is the other option, but the present code keeps going after a failure, and continuing lets one run name all the pages that fail.

The order of the operands matters. The existing lines put the call first and `ok` second, so that the page is still written after an earlier failure, and I keep that form. Since the logo pages are now the first to be counted, `ok` has to be declared at that point, and the line for the data report's frameset becomes an assignment instead of the declaration.

Suppose `Fit_Report.htm` cannot be replaced while the other pages can. Today `ok` stays true, the program prints nothing and returns 0. With the new lines the closing call gives a failed outcome, the program prints "write_report_pages: Fit_Report.htm not written" and returns 1. Now suppose only `Dat_Files.htm` fails. Today the program returns 1 without a word. Afterwards it still returns 1, but it also prints "write_report_pages: Dat_Files.htm not written".

The six `MAKEMULTIFITFILEFRAME` calls all build one page, `Fit_Files.htm`, and only the closing call, mode -1, can fail. All six already count towards `ok`, so I send all of them through the helper under that page name. This way a status of 1 from `main` always comes with a line that says why. The comment at the top of the file should state the exit status as well, because it now covers the whole set of pages and a caller can rely on it.

The data sets, the order of the calls and the contents of the pages stay as they are, so a run in which every page is written still prints nothing extra and returns 0. To confirm the failing side, a check could put a directory where `Fit_Report.htm` should go and expect status 1 with that name on `stderr`. The same could be done for `Dat_Logo.htm` in the HTML report folder. I expect the writer to refuse to replace a directory, but that still has to be checked.

@@ -5,6 +5,8 @@
 // and the installed images, copied from the resource folder given as the
 // second argument when there is one), <folder>/work/ the current folder
 // that receives the report pages.
+// Exits 0 when every page was written; otherwise names each page that was
+// not on stderr and exits 1 (2 when the folder is not given).
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +59,13 @@
     core::CONVERTDATA(k);
 }
 
+// Passes on whether a page was written, and names one that was not on
+// stderr: an earlier run's page may still stand in its place.
+bool pageWritten(const char* page, bool written) {
+    if (!written) std::fprintf(stderr, "write_report_pages: %s not written\n", page);
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,9 +88,9 @@
     core::APP_STATE.PROGRAM_FOLDER = program.string() + "/";
     core::APP_STATE.PROGRAM_FOLDER_URL = program.string() + "/";
     core::APP_STATE.HTML_FOLDER = html.string() + "/";
-    (void)core::MAKELOGOFRAMEFILE_("dat");
-    (void)core::MAKELOGOFRAMEFILE_("fit");
-    (void)core::MAKEDATCONTROLSFRAMEFILE();
+    bool ok = pageWritten("Dat_Logo.htm", core::MAKELOGOFRAMEFILE_("dat").ok());
+    ok = pageWritten("Fit_Logo.htm", core::MAKELOGOFRAMEFILE_("fit").ok()) && ok;
+    ok = pageWritten("Dat_Controls.htm", core::MAKEDATCONTROLSFRAMEFILE().ok()) && ok;
 
     fs::current_path(work);
     placeSet(1, 0.01, 10.0, core::FUNCTION_LOGNORMAL, 100.0f, 0.1f, 1.6f);
@@ -94,25 +103,27 @@
     core::MULTIPLOT_LIST.SET_LABEL(1) = "Fine <mode>";
     core::MULTIPLOT_LIST.SET_LABEL(2) = "Coarse mode";
 
-    bool ok = reports::MAKEREPORTFRAME_("dat").ok();
+    ok = pageWritten("DatReport_Frame.htm", reports::MAKEREPORTFRAME_("dat").ok()) && ok;
     reports::REPORT_HTML();
     // the composite joins for the pages only (its statistics stay zero)
     test_support::placeComposite(40);
-    ok = reports::MAKEFILEFRAMEFILE().ok() && ok;
-    ok = reports::MAKEMAINFRAMEFILE().ok() && ok;
+    ok = pageWritten("Dat_Files.htm", reports::MAKEFILEFRAMEFILE().ok()) && ok;
+    ok = pageWritten("Dat_Report.htm", reports::MAKEMAINFRAMEFILE().ok()) && ok;
 
-    ok = reports::MAKEREPORTFRAME_("fit").ok() && ok;
-    ok = reports::MAKEMULTIFITFILEFRAME(" ", 1).ok() && ok;
-    ok = reports::MAKEMULTIFITFILEFRAME("Component data set 1", 0).ok() && ok;
-    ok = reports::MAKEMULTIFITFILEFRAME("Component data set 2", 0).ok() && ok;
-    ok = reports::MAKEMULTIFITFILEFRAME("Component data set 3", 0).ok() && ok;
-    ok = reports::MAKEMULTIFITFILEFRAME("Composite data set", 0).ok() && ok;
-    ok = reports::MAKEMULTIFITFILEFRAME(" ", -1).ok() && ok;
+    ok = pageWritten("FitReport_Frame.htm", reports::MAKEREPORTFRAME_("fit").ok()) && ok;
+    ok = pageWritten("Fit_Files.htm", reports::MAKEMULTIFITFILEFRAME(" ", 1).ok()) && ok;
+    ok = pageWritten("Fit_Files.htm", reports::MAKEMULTIFITFILEFRAME("Component data set 1", 0).ok()) && ok;
+    ok = pageWritten("Fit_Files.htm", reports::MAKEMULTIFITFILEFRAME("Component data set 2", 0).ok()) && ok;
+    ok = pageWritten("Fit_Files.htm", reports::MAKEMULTIFITFILEFRAME("Component data set 3", 0).ok()) && ok;
+    ok = pageWritten("Fit_Files.htm", reports::MAKEMULTIFITFILEFRAME("Composite data set", 0).ok()) && ok;
+    ok = pageWritten("Fit_Files.htm", reports::MAKEMULTIFITFILEFRAME(" ", -1).ok()) && ok;
     // the fit report page as the plot pass writes it
     reports::FIT_REPORT("Fit_Report.htm", "sample.qbl", 5, 1, 1, 4);
     reports::FIT_REPORT("Fit_Report.htm", "sample.qbl", 5, 0, 2, 4);
     reports::FIT_REPORT("Fit_Report.htm", "sample.qbl", 5, 0, 3, 4);
     reports::FIT_REPORT("Fit_Report.htm", "sample.qbl", 5, 0, 5, 4);
-    reports::FIT_REPORT("Fit_Report.htm", "sample.qbl", 5, -1, 5, 4);
+    // only the closing call writes the page and gives an outcome
+    auto fitReport = reports::FIT_REPORT("Fit_Report.htm", "sample.qbl", 5, -1, 5, 4);
+    ok = pageWritten("Fit_Report.htm", fitReport && fitReport->ok()) && ok;
     return ok ? 0 : 1;
 }
